The LibreOffice export tests never export twice to the same file name, although users do that routinely. The conversion helper could not support it safely either: if LibreOffice fails on the second run, the CSV from the first run is still there and is read as the new result. Please cover exporting over an existing .xls, where the new sheet has fewer rows, fewer columns or no records, and cover a refused export of a closed dataset, which must leave the old file readable with its old contents. A failed conversion must never pass on an earlier result.

The need starts in convert(). It builds the CSV path from the base name of the .xls, and it does so only after soffice has ended. Then it opens whatever file is at that path. The comment above the path admits the consequence: the tests share out_, so each needs an export name of its own, or a failed conversion could read an earlier test's result. That is a rule for whoever writes a test, and the code does nothing to enforce it.

The rule also excludes a case worth testing. The header of the export promises that the new file takes the place of an existing one without asking, and that a failed export leaves an old file as it was. Both promises concern a path that already holds a file. A test of either has to convert the same name at least twice, which is exactly what the comment warns against.

A concrete sequence shows the problem. Suppose a test exports three January records to 重复导出.xls and convert() produces 重复导出.csv with a heading row and three records. The test then exports one February record to the same path, and soffice exits without writing a CSV. Under the present lines f.open succeeds on the January CSV, and the caller receives four January rows with no warning. That particular comparison would fail, but with a misleading picture of what went wrong.

The refused export is worse, because there the stale result is also the expected one. The sheet after the refusal should equal the sheet before it. If the refused export had damaged the .xls so badly that LibreOffice could not load it, the present convert() could return the first CSV and the test would pass. A check that passes on precisely the failure it looks for is of no use, so the helper has to change before the case is added.

The remedy is to work out the CSV path before soffice starts and to remove any file found there. After that, a CSV at that path can only come from the current run. In the sequence above, f.open now fails, the existing warning with the exit code and the program's output is printed, and the January rows cannot come back. When soffice works, the result is the same as today, since the path is composed in the same way.

Removal can fail too, and ignoring that would bring the old weakness back. I therefore test QFile::exists first and treat a failed QFile::remove as a conversion failure, with a qWarning that names the path and an empty table as the result. This matches how the function already handles a process that does not start. On the first conversion of a name there is nothing to remove, so the condition is false and no warning appears.

I considered a fresh output folder for each call, for instance a QTemporaryDir local to convert(). It would also separate the runs, but it changes more of the function for no further gain, and it gives up the one fixed place where the CSV files sit while the tests run. Checking the exit code alone is weaker, because it says nothing about which run wrote the file on disk. Removing the old file addresses the cause directly.

With that in place, exportOverOldFile can use one path three times. Its exports shrink on purpose: January has three records in three columns, February has one record in two columns, and March has only the headings. Growing exports would prove little, because a larger sheet could cover the remains of a smaller one. With shrinking ones, a leftover row or a leftover 合格数量 column shows up in the comparison as extra text.

The values follow from the inserted rows. The filter 2017-01% selects the records dated 2017-01-20, 2017-01-21 and 2017-01-22, with quantities 180, 70 and 3. The filter 2017-02% selects the single record dated 2017-02-03, so the expected sheet is the heading row 日期 and 姓名 followed by that date and 乙. The filter 2017-03% selects nothing. The header says a title row is written and then one row per record, so the headings alone remain.

For the second and third steps I use Requery, which the dataset header describes as closing, replacing the statement, binding the parameters and opening again. This keeps one dataset and one connection for the whole test. The alternative is to delete rows through the test's own SQLite handle while the program's connection is open. That would mix questions of locking between two connections into a test about files, so I leave the stored rows alone and change only the filter.

The empty March result gets a QVERIFY on IsEmpty before the export. Without it, a wrong filter would appear as an unexpected sheet, and a reader would first suspect the export. An open dataset without rows is also different from a closed one: by the header only the closed one is refused. The two new tests pin down that difference between them, since one exports an empty result and the other a closed dataset.

refusedExportKeepsOldFile first exports two records and checks them, so it is certain that a good file exists. It then closes the dataset and exports to the same path. The header lists a closed dataset among the failures that throw ExportError, so I catch that type and record it in a flag. A plain try and catch suffices here. Any other exception type is not caught and so still fails the test, which is right.

After the refusal the same expected table is compared again. Here the removal in convert() matters most, because the second comparison is only meaningful if LibreOffice has really read the .xls once more. I keep the column list in one variable, so that both calls ask for the same export and the closed dataset is the only difference. Since the test names ExportError and std::vector itself, I include export/export_error.h and vector directly rather than rely on grid_export.h for them.

The comments have to follow. The warning about unique names is no longer true and goes away, while the fact that the CSV takes the export's base name moves to where the path is now built. The class comment describes a single export per test, so it needs a sentence on the two that export twice or more. The new tests use integer quantities and plain texts only, so they add no further assumptions about how decimals are stored. Their cost is five more LibreOffice runs, which seems acceptable for a check that uses the real program.

@@ -9,9 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 #include "data/dataset.h"
 #include "data/schema.h"
 #include "data/value.h"
+#include "export/export_error.h"
 #include "export/grid_export.h"
 
 namespace {
@@ -120,7 +123,8 @@
 
 // Each test fills a Db, opens a dataset on the same file through the program's connection, exports
 // it to .xls, has convert() read that back, and compares the result with the cells a user should
-// see.
+// see. The last two tests export more than once to the same path, as a user does who keeps one
+// file name.
 class TestXlsLibreOffice : public QObject {
     Q_OBJECT
 
@@ -129,9 +133,12 @@
     void priceTable();
     void monthlySummary();
     void wholeNumbers();
+    void exportOverOldFile();
+    void refusedExportKeepsOldFile();
 
 private:
-    // The sheet of `xls` as LibreOffice reads it.
+    // The sheet of `xls` as LibreOffice reads it now. The same path may be converted again after
+    // another export: the result is never that of an earlier call.
     Table convert(const QString& xls);
 
     QString soffice_;
@@ -159,6 +166,13 @@
 {
     const QString csvDir = out_.filePath("csv");
     QDir().mkpath(csvDir);
+    // The CSV takes the export's base name: 单价表.xls becomes 单价表.csv. One that an earlier
+    // conversion left is removed first, or a failed conversion could read that result as its own.
+    const QString csv = csvDir + "/" + QFileInfo(xls).completeBaseName() + ".csv";
+    if (QFile::exists(csv) && !QFile::remove(csv)) {
+        qWarning("cannot remove the earlier CSV: %s", qPrintable(csv));
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
@@ -183,9 +197,6 @@
         return {};
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
-    // The CSV takes the export's base name: 单价表.xls becomes 单价表.csv. The tests share out_, so each
-    // needs an export name of its own, or a failed conversion could read an earlier test's result.
-    const QString csv = csvDir + "/" + QFileInfo(xls).completeBaseName() + ".csv";
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning("no CSV from soffice (exit %d): %s", p.exitCode(), qPrintable(output));
@@ -302,6 +313,85 @@
     QCOMPARE(dump(got), dump(expected));
 }
 
+void TestXlsLibreOffice::exportOverOldFile()
+{
+    // Each export is smaller than the one before it, so a row or a column left over from the old
+    // file would show.
+    Db db;
+    db.exec("INSERT INTO 信息表 (日期, 姓名, 合格数量) VALUES"
+            " ('2017-01-20', '甲', 180),"
+            " ('2017-01-21', '乙', 70),"
+            " ('2017-01-22', '丙', 3),"
+            " ('2017-02-03', '乙', 12)");
+    qu::TADOConnection conn;
+    conn.open(db.path());
+    qu::TADOQuery ds("ADOQuery2_xinxi", &conn);
+    const QString byMonth = "SELECT * FROM 信息表 WHERE 日期 LIKE ? ORDER BY _id";
+    const QString xls = out_.filePath("重复导出.xls");
+
+    ds.SQL() << byMonth;
+    ds.setParameters(QStringList{"2017-01%"});
+    ds.Open();
+    qu::exportDatasetToXls(&ds, {{"日期", "日期"}, {"姓名", "姓名"}, {"合格数量", "合格数量"}}, xls);
+    const Table january = {
+        {"日期", "姓名", "合格数量"},
+        {"2017-01-20", "甲", "180"},
+        {"2017-01-21", "乙", "70"},
+        {"2017-01-22", "丙", "3"},
+    };
+    QCOMPARE(dump(convert(xls)), dump(january));
+
+    // Fewer rows and one column less.
+    ds.Requery(byMonth, QStringList{"2017-02%"});
+    qu::exportDatasetToXls(&ds, {{"日期", "日期"}, {"姓名", "姓名"}}, xls);
+    const Table february = {
+        {"日期", "姓名"},
+        {"2017-02-03", "乙"},
+    };
+    QCOMPARE(dump(convert(xls)), dump(february));
+
+    // No records at all: the headings alone remain.
+    ds.Requery(byMonth, QStringList{"2017-03%"});
+    QVERIFY(ds.IsEmpty());
+    qu::exportDatasetToXls(&ds, {{"日期", "日期"}, {"姓名", "姓名"}}, xls);
+    const Table march = {QStringList{"日期", "姓名"}};
+    QCOMPARE(dump(convert(xls)), dump(march));
+}
+
+void TestXlsLibreOffice::refusedExportKeepsOldFile()
+{
+    Db db;
+    db.exec("INSERT INTO 信息表 (日期, 姓名, 合格数量) VALUES"
+            " ('2017-01-20', '甲', 180),"
+            " ('2017-01-21', '乙', 70)");
+    qu::TADOConnection conn;
+    conn.open(db.path());
+    qu::TADOQuery ds("ADOQuery2_xinxi", &conn);
+    ds.SQL() << "SELECT * FROM 信息表 ORDER BY _id";
+    ds.Open();
+
+    const std::vector<qu::ExportColumn> columns = {{"日期", "日期"}, {"姓名", "姓名"}, {"合格数量", "合格数量"}};
+    const QString xls = out_.filePath("失败导出.xls");
+    qu::exportDatasetToXls(&ds, columns, xls);
+    const Table expected = {
+        {"日期", "姓名", "合格数量"},
+        {"2017-01-20", "甲", "180"},
+        {"2017-01-21", "乙", "70"},
+    };
+    QCOMPARE(dump(convert(xls)), dump(expected));
+
+    // A closed dataset is refused, and the file of the first export still opens as it did.
+    ds.Close();
+    bool refused = false;
+    try {
+        qu::exportDatasetToXls(&ds, columns, xls);
+    } catch (const qu::ExportError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(dump(convert(xls)), dump(expected));
+}
+
 // The export and the conversion need no widgets, so a core application without a display is
 // enough.
 QTEST_GUILESS_MAIN(TestXlsLibreOffice)
